In the sales detailed summary, the tables get no accessible name where the page is built. Someone moving through the report with a screen reader lands on product figures without hearing which category, cashier or store they belong to, and cannot tell them from the grand total that is repeated under every store.

Each product table should announce its category, cashier and site, using the same fallback names as the headings, along with how many product lines it has and whether a total row follows. Each grand total should announce that it covers the whole report and how many stores that is. Nothing visible should change.

The page is built by walking from store to cashier to category, and at each level the name goes straight into `addHeading`. By the time the product table is constructed, the three names that give its figures a meaning have already been used and dropped. The table is handed to `addTable` directly from the `new` expression, so nothing here connects it to the headings above it.

On screen this is fine, because the eye takes the context from the position of the headings. For assistive technology the position says little: a table is its own widget, and these lines never give it an accessible name. Unless the table classes set one themselves, which their headers do not mention and which I still have to check, `accessibleName()` is the empty string for every table on the page.

The grand total makes the confusion worse. It is built from `totals` inside the store loop, so the same figures appear after each store's card. Someone who hears them right after one store can easily take them for that store's total. The accessible text has to say that this table covers the whole report, and the number of stores backs that up.

The cheapest place to solve this is the loop itself, because it is the only point where site, cashier and category are all known together. I keep each name in a local, `siteName`, `cashierName` and `categoryName`, and use it for both the heading and the table. The fallbacks "Unknown Site", "Unknown Cashier" and "Unknown Category" then come from one call each, so the heading and the spoken text start from the same value.

An alternative is to pass the names into the table constructors, but those are declared elsewhere and know only lines and totals, which is a sensible boundary. Another is to name the inner views through `fixedView()` and `figuresView()`. Both of those make the halves of a table, and the page deliberately leaves tables out of sight without halves, so calling them here would defeat that. Setting the text on the outer `ReportSplitTable` works whether or not the halves exist, since it is a `QFrame` and therefore has `setAccessibleName` and `setAccessibleDescription`.

For the name I put what the table is first, then the places from nearest to farthest: category, cashier, site. Take a store "Main Street" with cashier "Anna" and a category "Drinks" holding three product lines and non-empty totals. At present these lines give its table no accessible text at all. With the change the name is "Products, Drinks, Anna, Main Street" and the description is "3 product lines and a total row".

Blank names need some care. `shownAsSent` returns a text unchanged, so a cashier sent with an empty name yields an empty string, not the fallback, which is only for absent or null. Joining that blindly would produce two commas in a row. `detailedTableName` therefore simplifies the whitespace of each place and skips the ones that end up empty. With category "Snacks", an empty cashier name and no site name, the result is "Products, Snacks, Unknown Site". The headings still receive the unsimplified text, so what is drawn stays as it is.

The description needs a count that reads naturally. `detailedCount` gives "No product lines" for zero, "1 product line" for one and "2 product lines" for two. Zero is a real case, because a category without products still gets its table. The store count uses the same helper, so a grand total reads "Covers 1 store" or "Covers 2 stores". Its zero case cannot arise there, since that table is only made inside the loop over `stores`.

The total row is mentioned only when the category's totals are present and not empty. That matches the documented rule of `VTableSalesDetailedSummary`, which adds its bold row only when the totals are not empty. Checking the pointer alone would be wrong: an empty `category_totals` object would be announced as having a total row that the table does not show.

I set the texts before calling `addTable`, so each table already carries them when it joins the page. The order of headings, tables and dividers does not move, and the constructors receive the same arguments as before. The added cost is a few short strings per table, which is small next to creating the widget, even for a report with a hundred tables.

A test can build a body with two stores and read `accessibleName()` and `accessibleDescription()` from the widgets that `tables()` returns. It should pin down a fully named product table, one with absent names, one with an empty cashier name, and the descriptions for zero, one and several lines. It should also cover a category whose totals are an empty object, where the description must not mention a total row.

For the grand totals, the test should see "Grand total of the report" with "Covers 2 stores" under both stores, and it can confirm that `headings()` still returns the same texts for each role. How a given screen reader combines the frame's name with the views inside it probably varies by platform, so that part deserves a manual check with a real reader.

@@ -3,7 +3,8 @@
  * cashier to category to product lines. checkStore() must have passed each store before
  * setReport() runs, as the building loops walk the values without testing their kinds again. The
  * page is built between start() and finish(), with the cashiers inside a card and the grand total
- * after it.
+ * after it. Each table also carries the names it stands under as its accessible name, because a
+ * screen reader that lands on a table does not see the headings above it.
  */
 #include "reports/sales_detailed_summary_body.h"
 
@@ -16,6 +17,34 @@
 namespace vantro {
 
 namespace {
+
+// The accessible name of a table: what it holds, then the places it belongs to, nearest first. A
+// place with a blank name is left out, so that no empty part stands between two commas.
+QString detailedTableName(const QString &what, const QStringList &places) {
+    QStringList parts{what};
+    for (const QString &place : places) {
+        const QString spoken = place.simplified();
+        if (!spoken.isEmpty())
+            parts.append(spoken);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A count in words that read well aloud: "No stores", "1 store", "2 stores".
+QString detailedCount(std::size_t count, const char *one, const char *many) {
+    if (count == 0)
+        return QStringLiteral("No ") + QString::fromLatin1(many);
+    return QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ')
+        + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// The accessible description of a category's table: its size, and whether its last row is a total.
+QString detailedTableSize(std::size_t lineCount, bool hasTotalRow) {
+    QString size = detailedCount(lineCount, "product line", "product lines");
+    if (hasTotalRow)
+        size += QStringLiteral(" and a total row");
+    return size;
+}
 
 QString detailedName(const Json &object, const char *key, const char *absent) {
     return shownAsSent(reportMember(object, key), QString::fromLatin1(absent));
@@ -66,12 +95,13 @@
         if (!firstStore)
             addDivider();
         firstStore = false;
-        addHeading(detailedName(store, "site_name", "Unknown Site"), QStringLiteral("site"), 18, true);
+        const QString siteName = detailedName(store, "site_name", "Unknown Site");
+        addHeading(siteName, QStringLiteral("site"), 18, true);
         beginCard();
         if (const Json *cashiers = reportMember(store, "cashiers")) {
             for (const Json &cashier : *cashiers) {
-                addHeading(detailedName(cashier, "cashier_name", "Unknown Cashier"),
-                           QStringLiteral("cashier"), 13, true);
+                const QString cashierName = detailedName(cashier, "cashier_name", "Unknown Cashier");
+                addHeading(cashierName, QStringLiteral("cashier"), 13, true);
                 const Json *categories = reportMember(cashier, "categories");
                 // A cashier without categories still shows the name added above.
                 if (!categories)
@@ -83,8 +113,9 @@
                     if (!firstCategory)
                         addDivider();
                     firstCategory = false;
-                    addHeading(detailedName(category, "category_name", "Unknown Category"),
-                               QStringLiteral("category"), 12, false);
+                    const QString categoryName =
+                        detailedName(category, "category_name", "Unknown Category");
+                    addHeading(categoryName, QStringLiteral("category"), 12, false);
                     // Pointers into the caller's stores, not copies; a category without products
                     // gives an empty list and still gets its table.
                     std::vector<const Json *> lines;
@@ -94,14 +125,26 @@
                             lines.push_back(&line);
                     }
                     const Json *categoryTotals = reportMember(category, "category_totals");
-                    addTable(
-                        new VTableSalesDetailedSummary(lines, categoryTotals ? *categoryTotals : noTotals));
+                    // The table shows its total row only for totals that are not empty.
+                    const bool hasTotalRow = categoryTotals && !categoryTotals->empty();
+                    auto *table =
+                        new VTableSalesDetailedSummary(lines, categoryTotals ? *categoryTotals : noTotals);
+                    // Set on the table itself: asking for its inner views would make its halves.
+                    table->setAccessibleName(detailedTableName(QStringLiteral("Products"),
+                                                               {categoryName, cashierName, siteName}));
+                    table->setAccessibleDescription(detailedTableSize(lines.size(), hasTotalRow));
+                    addTable(table);
                 }
             }
         }
         endCard();
         addDivider();
-        addTable(new VTableSalesDetailedSummaryTotals(totals));
+        // Named after the report and not the store, as the same figures stand under every store.
+        auto *totalsTable = new VTableSalesDetailedSummaryTotals(totals);
+        totalsTable->setAccessibleName(QStringLiteral("Grand total of the report"));
+        totalsTable->setAccessibleDescription(QStringLiteral("Covers ")
+                                              + detailedCount(stores.size(), "store", "stores"));
+        addTable(totalsTable);
     }
     finish();
 }
